A print job that stops early does not always wind up properly. If the user cancels while a page is drawn and PrintPage then answers false, PrintDocument runs PageFailed and reports a page failure. If a ContinuePrinting override refuses to go on without setting the cancel flag, the job counts as failed. If a page or hook throws, the document stays started and the status display stays up. Cancellation should be reported as cancellation, without PageFailed, and should show in Cancelled(). An exception should still reach the caller, but only after cleanup. A document that cannot be ended should be abandoned too.

I start from what PrintDocument does with a page that cannot be drawn. When PrintPage answers false, the loop calls PageFailed, calls AbortDocument and sets the result to kPrintPageFailed. It never looks at fCancel on that path. StartSheet and EndPage both test the flag and answer kPrintCancelled, so the same cancel gives a different result code depending on the moment at which it is noticed.

That moment matters for pages that take long to draw. A PrintPage that pumps messages itself, or checks Cancelled() between parts of its work, has only one way to stop early, which is to answer false. Take a job of one copy and three pages where the flag becomes set during page 1 and PrintPage(1) then answers false. Today PageFailed runs and PrintDocument returns kPrintPageFailed, so an override that shows an error would show it to someone who has just pressed Cancel. I want the same input to skip PageFailed, abandon the document and return kPrintCancelled.

The second gap is in the abort procedure. StartDocument installs a lambda that only forwards the answer of ContinuePrinting. The base version answers false only when the flag is set, but the function is virtual, and an override may refuse for a reason of its own. The print document then aborts itself and its EndPage answers false. Our EndPage finds fCancel still 0, takes the branch for a page that did not end and returns kPrintFailed. A deliberate refusal is therefore reported as a device problem.

The cheapest cure for that is to let the lambda record the refusal. When ContinuePrinting answers false, it sets fCancel to 1 before passing the answer on. For the base version this changes nothing, because the flag is already set in that case. For an override that refuses with the flag at 0, EndPage now sees the flag at 1 and answers kPrintCancelled, and Cancelled() agrees with the result code. I prefer this to inspecting the reason inside EndPage, because a bare false from the print document does not say whether the procedure refused or the page failed.

The third gap is about exceptions. The comment above PrintDocument promises that every path reaches EndStatus once BeginStatus has succeeded, but a PrintPage that throws leaves the function at once. The document remains started, fPageDC still points at the open page, the abort procedure stays installed and the status display is never ended. The platform's print document refuses a second start while it is started, so the next job on the same session would answer kPrintFailed until somebody recreates or aborts the document.

For this I use a try block around the whole job and a catch-all that calls AbortDocument, then EndStatus, and rethrows. I considered a small guard object whose destructor calls EndStatus. However, EndStatus is a virtual hook, and an override that throws from inside a destructor would terminate the program. The catch block states the order openly and has no such trap. I do not turn the exception into a result code, because that would hide the cause from the caller.

BeginStatus stays outside the try block. If it answers false, the function returns kPrintFailed as before, without EndStatus. If it throws, no display has been confirmed and no document has been started, so there is nothing to clean up. Calling EndStatus there would break the pairing that an override probably relies on.

The choice between cancelled and failed is currently written out separately in EndPage and StartSheet, and the failed page would need it a third time. I therefore put it into one file-local helper, Abandon, which takes the session and the failure code, picks kPrintCancelled when the flag is set, and aborts the document. It needs only Cancelled and AbortDocument, which are public, so the class declaration does not have to change. The sheet, the loop over sheets and the job become file-local functions in the same way, and PrintDocument is left with the status display and the cleanup.

In EndPage the present order of tests has to survive. A page that fails to end while the flag is set must still report kPrintCancelled, and a page that ended well while the flag was set must still be abandoned. Testing both conditions together and leaving the code to Abandon gives exactly that. In StartSheet, a set flag wins over a missing document today. The combined test keeps this, because AbortDocument accepts a session without a document and Abandon reads the flag first.

The failed page has one subtle case. PageFailed may open a message box, and messages handled there could set the cancel flag after the page has really failed. If the result were chosen after the hook, a genuine failure would turn into a cancel. So the flag is read before the hook. When it is clear, PageFailed runs, the document is aborted and the answer is kPrintPageFailed regardless of what happens during the hook. The hook still runs while the page context exists, as it does now.

EndDocument needs a smaller correction. When the print document answers false, the present code removes the abort procedure and returns kPrintFailed, but it never abandons the job. The platform's description does not say whether a document that could not be completed still counts as started. Calling AbortDocument on that path is safe in both cases, because a call out of order changes nothing there. I do not use Abandon here, since a caller with its own loop may call EndDocument after a cancelled sheet, and that call should go on answering kPrintFailed.

Several things should stay as they are. Copies and PageCount are still asked after StartDocument, even when the start failed, so overrides see the same order of calls. Whole sets are still printed one after another, and a job with no pages or no copies is still started and ended without a sheet. The tests already use the single steps and expect kPrintCancelled from EndSheet and then from StartSheet after a cancel, and both answers hold.

Some comments have to follow. The one on StatusDialogProc names EndPage and StartSheet as the places that notice the flag, and a page that answers false now joins them. PageFailed deserves a remark that a cancelled page does not reach it, because an override can then report an error there without checking the flag. EndStatus should say that it also runs when an exception passes through, since an override can then no longer assume that the job returned a result.

Tests should pin down each way of stopping with a session that counts its hooks. One page sets the flag and answers false: the result is kPrintCancelled, PageFailed has run zero times and EndStatus once. One page answers false with the flag clear: kPrintPageFailed and one PageFailed call, also when the hook itself sets the flag. One override of ContinuePrinting answers false: kPrintCancelled, and Cancelled() is true. Finally, a page throws: the exception arrives at the caller, PageDC() is null, EndStatus has run once, and a second PrintDocument on the same session completes with kPrintDone.

@@ -4,7 +4,10 @@
  * moves from starting the document through a start, draw and end step per sheet to ending the
  * document, each step answering a result code that stops the loop when it is not done. The cancel
  * flag links the two sides of a job: messages pumped by the abort procedure can set it, and the
- * sheet steps test it and abandon the document.
+ * sheet steps test it and abandon the document. A sheet that stops a job always winds it up in the
+ * same way: the document is abandoned, and a cancel flag that is set decides the result code before
+ * the failure does. PrintDocument ends the status display as well, also when a page or a hook
+ * throws.
  */
 #include "tavik/engine/MMPrintSession.h"
 
@@ -25,6 +28,57 @@
 int16_t ToInt16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
 MMPrintMeasure Measure(int32_t x, int32_t y) { return MMPrintMeasure{ToInt16(x), ToInt16(y)}; }
+
+// Gives up the session's document and answers why. A cancel outranks the failure, because a step
+// that fails while the flag is set has most likely failed on account of the cancel.
+int32_t Abandon(MMPrintSession& session, int32_t failure) {
+    const int32_t result = session.Cancelled() ? MMPrintSession::kPrintCancelled : failure;
+    session.AbortDocument();
+    return result;
+}
+
+// Starts, draws and ends one sheet. With any answer other than kPrintDone the document has been
+// abandoned already, or there was none.
+int32_t PrintSheet(MMPrintSession& session, int16_t page) {
+    const int32_t started = session.StartSheet();
+    if (started != MMPrintSession::kPrintDone) return started;
+    if (session.PrintPage(page)) return session.EndPage();
+    // A page that takes long may watch the cancel flag and give up by answering false. That is no
+    // failure of the page, so the hook is left out.
+    if (session.Cancelled()) return Abandon(session, MMPrintSession::kPrintPageFailed);
+    // The hook runs while the document and its page context are still there; AbortDocument clears
+    // the page context. The result is settled before the hook: a cancel that arrives while the hook
+    // shows a message does not turn the failed page into a cancelled one.
+    session.PageFailed();
+    session.AbortDocument();
+    return MMPrintSession::kPrintPageFailed;
+}
+
+// Whole sets are printed one after another: 2 copies of 3 pages draw pages 0, 1, 2, 0, 1, 2. The
+// first sheet that is not done stops the loop and gives the result.
+int32_t PrintSheets(MMPrintSession& session, int16_t copies, int16_t pages) {
+    for (int16_t copy = 0; copy < copies; ++copy) {
+        for (int16_t page = 0; page < pages; ++page) {
+            const int32_t result = PrintSheet(session, page);
+            if (result != MMPrintSession::kPrintDone) return result;
+        }
+    }
+    return MMPrintSession::kPrintDone;
+}
+
+// The document from its start to its end, without the status display around it. With no pages or no
+// copies the document is started and ended without a sheet.
+int32_t RunJob(MMPrintSession& session, const char* documentName) {
+    int32_t result = session.StartDocument(documentName);
+    // Both are asked after the start, whether it succeeded or not.
+    const int16_t copies = session.Copies();
+    const int16_t pages = session.PageCount();
+    if (result == MMPrintSession::kPrintDone) result = PrintSheets(session, copies, pages);
+    // Any other result means the document never started or the failing sheet has already abandoned
+    // it, so it must not be ended as well.
+    if (result == MMPrintSession::kPrintDone) result = session.EndDocument();
+    return result;
+}
 
 } // namespace
 
@@ -148,8 +202,11 @@
 
 bool MMPrintSession::BeginStatus(const char*) { return true; }
 
+// A page that answered false after a cancel does not come here, so an override may report an error
+// without testing the cancel flag.
 void MMPrintSession::PageFailed() {}
 
+// Also called while an exception leaves PrintDocument. The document is abandoned by then.
 void MMPrintSession::EndStatus() {}
 
 bool MMPrintSession::StatusReady() { return true; }
@@ -175,7 +232,8 @@
 }
 
 // Any command message counts as cancel, whichever control sent it. Only the flag is set here; the
-// document itself is abandoned later, when EndPage or StartSheet sees the flag.
+// document itself is abandoned later, when StartSheet or EndPage sees the flag, or when PrintPage
+// answers false while it is set.
 bool MMPrintSession::StatusDialogProc(plat::WindowHandle dialog, uint32_t message, plat::WParam, plat::LParam) {
     if (message != plat::kMsgCommand) return false;
     fCancel = 1;
@@ -189,45 +247,26 @@
     if (!fDC) return kPrintFailed;
     fPageDC = nullptr;
     const bool ended = fDC->EndPage();
-    // Cancel is tested before the page result, so a page that failed to end while the flag was set
-    // reports kPrintCancelled, not kPrintFailed.
-    if (fCancel != 0) {
+    // A page that ended well is given up too when the flag is set. A page that failed to end while
+    // the flag was set reports kPrintCancelled, not kPrintFailed.
+    if (!ended || fCancel != 0) return Abandon(*this, kPrintFailed);
+    return kPrintDone;
+}
+
+// Once BeginStatus has succeeded, every path reaches EndStatus, that of an exception included.
+int32_t MMPrintSession::PrintDocument(const char* documentName) {
+    // Outside the try block: a display that was never begun must not be ended.
+    if (!BeginStatus(documentName)) return kPrintFailed;
+    int32_t result = kPrintDone;
+    try {
+        result = RunJob(*this, documentName);
+    } catch (...) {
+        // Drawing and the hooks are code of derived sessions and may throw. A document left started
+        // would refuse the next job, and its abort procedure would stay installed.
         AbortDocument();
-        return kPrintCancelled;
-    }
-    if (!ended) {
-        AbortDocument();
-        return kPrintFailed;
-    }
-    return kPrintDone;
-}
-
-// Whole sets are printed one after another: 2 copies of 3 pages draw pages 0, 1, 2, 0, 1, 2. With
-// no pages or no copies the document is started and ended without a sheet. Once BeginStatus has
-// succeeded, every path reaches EndStatus.
-int32_t MMPrintSession::PrintDocument(const char* documentName) {
-    if (!BeginStatus(documentName)) return kPrintFailed;
-    int32_t result = StartDocument(documentName);
-    const int16_t copies = Copies();
-    const int16_t pages = PageCount();
-    for (int16_t copy = 0; copy < copies && result == kPrintDone; ++copy) {
-        for (int16_t page = 0; page < pages && result == kPrintDone; ++page) {
-            result = StartSheet();
-            if (result != kPrintDone) break;
-            if (!PrintPage(page)) {
-                // The hook runs while the document and its page context are still there;
-                // AbortDocument clears the page context.
-                PageFailed();
-                AbortDocument();
-                result = kPrintPageFailed;
-                break;
-            }
-            result = EndPage();
-        }
-    }
-    // Any other result means the document never started or the failing step has already abandoned
-    // it, so it must not be ended as well.
-    if (result == kPrintDone) result = EndDocument();
+        EndStatus();
+        throw;
+    }
     EndStatus();
     return result;
 }
@@ -247,7 +286,13 @@
     if (!fDC) return kPrintFailed;
     // The procedure captures this session, so it is removed again when starting fails and when the
     // document ends or is aborted.
-    fDC->SetAbortProcedure([this] { return ContinuePrinting(); });
+    fDC->SetAbortProcedure([this] {
+        if (ContinuePrinting()) return true;
+        // An override may refuse to go on without setting the flag. The print document reports the
+        // refusal only as a page that did not end, so it is recorded here as the cancel it is.
+        fCancel = 1;
+        return false;
+    });
     if (!fDC->StartDocument(documentName ? documentName : "")) {
         fDC->SetAbortProcedure({});
         return kPrintFailed;
@@ -256,28 +301,27 @@
 }
 
 int32_t MMPrintSession::StartSheet() {
-    // Catches a cancel that arrived between sheets, before another page is opened.
-    if (fCancel != 0) {
-        AbortDocument();
-        return kPrintCancelled;
-    }
+    // Catches a cancel that arrived between sheets, before another page is opened. Without a
+    // document there is nothing to abort, and Abandon only chooses the result code.
+    if (fCancel != 0 || !fDC) return Abandon(*this, kPrintFailed);
+    fPageDC = fDC->StartPage();
+    if (!fPageDC) return Abandon(*this, kPrintFailed);
+    return kPrintDone;
+}
+
+int32_t MMPrintSession::EndSheet() { return EndPage(); }
+
+int32_t MMPrintSession::EndDocument() {
+    fPageDC = nullptr;
     if (!fDC) return kPrintFailed;
-    fPageDC = fDC->StartPage();
-    if (!fPageDC) {
+    if (!fDC->EndDocument()) {
+        // Makes sure that nothing of the job stays started. The cancel flag is not asked: it may
+        // still be set from a sheet that has reported the cancel already.
         AbortDocument();
         return kPrintFailed;
     }
+    fDC->SetAbortProcedure({});
     return kPrintDone;
-}
-
-int32_t MMPrintSession::EndSheet() { return EndPage(); }
-
-int32_t MMPrintSession::EndDocument() {
-    fPageDC = nullptr;
-    if (!fDC) return kPrintFailed;
-    const bool ended = fDC->EndDocument();
-    fDC->SetAbortProcedure({});
-    return ended ? kPrintDone : kPrintFailed;
 }
 
 // Can be called with no document. The print document object is kept, only its job is abandoned.
